Sub-reports that walk the same table print wrong records when they continue on a new page. Each one leaves off partway through its rows, but a table has a single cursor, so a sub-report goes on from wherever another one left it, and rows are repeated or skipped. The same happens to the rows that follow a sub-report nested inside another sub-report over the same table. Each sub-report should go on with the record it had reached, including when its repeated data header prints. Sub-reports that share no table should move their data sets exactly as they do now.

The comment at the top of the file states the design: the data walk of a sub-report page is recorded as a list of band actions, then replayed into the band's area page by page, with side-by-side sub-reports advancing together. Replay therefore alternates. One page replays until the sheet is full, then the next page replays, and on the next sheet the first one resumes from its ReplayPosition.

ReplayPosition is a place in the record list only. The data itself is moved by the rtFirst and rtNext actions, which call First() and Next() on rec.Band->BandDataSet. Nothing there remembers that the data set may have been moved by another page in the meantime. When two pages walk one table, the resumed page shows whatever record the cursor happens to be on.

Take a table of five records, and a record list of First, then Show and Next for each record. Sub-report A has room for three rows on the first sheet, and its fourth Show does not fit, so its ReplayPosition is 7 and the table is on record 4. Sub-report B has taller rows and room for only one. It calls First() and Next(), and then stops at position 3 with the table on record 2. On the second sheet A repeats its Show at position 7 and prints record 2, then record 3, so the reader sees 1, 2, 3, 2, 3.

With the new behaviour A finds that it has lost its place. It calls First() and the three Next() actions before position 7, which puts the table on record 4 again, and it prints 4 and 5. B has then lost its place in turn, so it calls First() and one Next() and resumes on record 2. Both lists come out as recorded.

The knowledge I need is which page moved each table last. I keep it in a small file-local class, next to gReplayed, which is already process-wide state of this file. When a page moves a table that another page was walking, that other page is marked as having lost its place. The check on resuming is then a single set lookup, and a page whose tables nobody else touches is never marked by a sibling, so its data sets receive no additional calls.

The simplest alternative is to walk every resumed page to its place unconditionally. That would fire OnFirst and OnNext again for data sets nobody shares, and would cost a walk from the start on every sheet. Comparing RecNo() is tempting too, but the counter belongs to one TqpDataset, and two of them can sit over one TDataSet. For that reason the key is the table that GetDataSet() returns for a TqpDBDataSet, and the data set itself for any other kind.

Bookmarks on the TDataSet would be faster than stepping. However, TqpUserDataset has no table, and a TqpDBDataSet keeps its own count beside the cursor, which a jump in the table would probably leave out of step. Calling First() and Next() again goes through the same interface as the original walk, so range ends and event-driven data sets follow along. The price is that the application's events run again for a shared data set, which is what an event-driven cursor needs in order to move back.

Master and detail data sets need care, because a detail table follows its master. Restoring each data set separately could leave the detail reset by a later move of the master. I look up the last rtFirst of each data set before ReplayPosition, and then repeat the moves from there in record order, skipping the moves a data set made before its own last rtFirst. Earlier detail walks are left out, yet the final sequence of moves has the same effect as the recorded one.

The same link matters one level down. If the page being restored has a SuspendedBand, the sub-reports in that band may walk details of the table that has just been moved, although no other page took their tables. So, after moving anything, I mark the pages shown in the suspended band as having lost their place, and recurse into their own suspended bands. They then restore themselves when they are resumed.

The check belongs at the top of the loop in PlayRecList rather than only at the start of a pass. A band shown there can form a sub-report of its own that walks the same table. After that the outer page is marked, and the next turn of the loop puts its table back before the next action runs. Since ReplayPosition has already moved past the finished record, the restored place is the one the list expects.

The repeated data header is the other place where a resumed page prints. repeatDataHeader calls header->Draw() outside PlayRecList, and a header may well show a field of the current record. It has to restore the place too, but only when the header is really going to be drawn, so the call goes directly before Draw(). If a sibling's header then takes the table back, PlayRecList simply restores it once more.

Recording moves tables as well. FormPage in pmBuildList mode walks the data to build the list, and a nested sub-report can be recorded while a sibling of the outer one is half replayed. After the recording I therefore register the page for every table its list starts with rtFirst. A page that is marked at position 0 has no earlier moves to repeat, so the first pass costs nothing extra.

Restoring must leave the counters alone. RecordNumber, LineNo and LineThroughNo belong to the page and its bands, and a sibling's replay does not change them, so the repeated moves touch only the data sets. They must not count in gReplayed either: its comment says that a pass which replays nothing would repeat on every page, and repeated moves are no progress. The registry is cleared in qpMarkSubReportPages, which the build driver calls with the report's pages, and a page's entries go with its record list in ClearRecList. Its pointers are only compared, never dereferenced.

Tests should pin down two side-by-side sub-reports of different row heights over one data set across several sheets, and the same with two TqpDBDataSet objects over one TDataSet. A master-detail page beside a page that walks the master, and a nested sub-report sharing its outer sub-report's table, are the other cases worth having. One more should count First() and Next() calls for sub-reports with separate data sets, to show that the number does not grow. A main page whose own data band shares a table with its sub-report is a separate matter, since that walk is not replayed from a record list.

@@ -2,23 +2,75 @@
 // inside its band. The page's data walk is first recorded as a list of band
 // actions, then replayed into the band's area page by page, so that sub-reports
 // side by side advance together and continue together on the next page.
+// Sub-reports that walk the same table take turns with its one cursor: a page
+// whose table was moved by another one walks back to its own record before it
+// goes on.
 
 #include "report/engine/band_engine.h"
 #include "report/engine/engine_globals.h"
 
 #include "report/core/exceptions.h"
 #include "report/core/string_table.h"
+#include "report/expr/report_dataset.h"
 #include "report/model/report.h"
 #include "report/model/subreport_view.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Records replayed so far in this process; a pass over the sub-reports of a
 // band on a fresh page that replays nothing would repeat on every page.
 quint64 gReplayed = 0;
+
+// Which sub-report page moved each table last. A table has one cursor, so a
+// page finds its record again only while no other page has moved the table;
+// the others have lost their place. Pages and tables are only compared here,
+// never used: what a failed build leaves behind waits for the next build,
+// which clears it.
+class TableWalks {
+public:
+    void clear()
+    {
+        m_walkers.clear();
+        m_lost.clear();
+    }
+
+    // `page` has moved `ds`: the page that walked its table before lost it.
+    void take(const TqpPage &page, TqpDataset &ds)
+    {
+        // Two data sets over one table share the table's cursor.
+        const QObject *cursor = &ds;
+        if (const auto *db = dynamic_cast<const TqpDBDataSet *>(&ds))
+            cursor = db->GetDataSet();
+        const TqpPage *&walker = m_walkers[cursor];
+        if (walker && walker != &page)
+            m_lost.insert(walker);
+        walker = &page;
+    }
+
+    void lose(const TqpPage &page) { m_lost.insert(&page); }
+
+    // Whether the page had lost its place; it counts as found again after.
+    bool takeLost(const TqpPage &page) { return m_lost.remove(&page); }
+
+    // The page has no record list any more, so no place to keep.
+    void forget(const TqpPage &page)
+    {
+        m_lost.remove(&page);
+        for (auto it = m_walkers.begin(); it != m_walkers.end();)
+            it = it.value() == &page ? m_walkers.erase(it) : std::next(it);
+    }
+
+private:
+    QHash<const QObject *, const TqpPage *> m_walkers;
+    QSet<const TqpPage *> m_lost;
+};
+
+TableWalks gWalks;
 
 TqpPage *subPage(const TqpSubReportView &view)
 {
@@ -52,6 +104,77 @@
                 }
 }
 
+// Moves the data set of a recorded rtFirst or rtNext, if its band has one.
+void moveDataSet(const TqpPage &page, const TqpBandRec &rec)
+{
+    TqpDataset *ds = rec.Band->BandDataSet;
+    if (!ds)
+        return;
+    if (rec.Action == rtFirst)
+        ds->First();
+    else
+        ds->Next();
+    gWalks.take(page, *ds);
+}
+
+// Recording a page walked its tables just as replaying it does.
+void takeRecordedTables(const TqpPage &page)
+{
+    for (const TqpBandRec &rec : page.BandRecs) {
+        if (rec.Action != rtFirst)
+            continue;
+        if (TqpDataset *ds = rec.Band->BandDataSet)
+            gWalks.take(page, *ds);
+    }
+}
+
+// The sub-reports of a suspended band may walk details of the tables of the
+// page around them; when those are moved, the details start again.
+void loseNestedPlaces(const TqpPage &page)
+{
+    const TqpBand *band = page.SuspendedBand;
+    if (!band)
+        return;
+    for (qsizetype i = band->SubReportStart; i < band->Objects.size(); ++i) {
+        const TqpSubReportView *sub = visibleSubReport(band->Objects.at(i));
+        const TqpPage *nested = sub ? subPage(*sub) : nullptr;
+        if (!nested)
+            continue;
+        gWalks.lose(*nested);
+        loseNestedPlaces(*nested);
+    }
+}
+
+// Puts the data sets of a page that lost its place back on the records they
+// had at the replay position. Only the data sets move: line and record
+// numbers are the page's own, and nothing counts as replayed.
+void restorePlace(const TqpPage &page)
+{
+    if (!gWalks.takeLost(page))
+        return;
+    // Where the walk each data set is in, or has ended, began.
+    QHash<const TqpDataset *, qsizetype> starts;
+    qsizetype from = page.ReplayPosition;
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        const TqpBandRec &rec = page.BandRecs.at(i);
+        const TqpDataset *ds = rec.Band->BandDataSet;
+        if (rec.Action == rtFirst && ds && !starts.contains(ds)) {
+            starts.insert(ds, i);
+            from = i;
+        }
+    }
+    if (starts.isEmpty())
+        return;
+    // In the recorded order, as a detail table follows its master.
+    for (qsizetype i = from; i < page.ReplayPosition; ++i) {
+        const TqpBandRec &rec = page.BandRecs.at(i);
+        const TqpDataset *ds = rec.Band->BandDataSet;
+        if (rec.Action != rtShowBand && i >= starts.value(ds, page.ReplayPosition))
+            moveDataSet(page, rec);
+    }
+    loseNestedPlaces(page);
+}
+
 // Rows of a sub-report continued on a new page get their headings again
 // when the data band's header repeats, as on a page of their own.
 void repeatDataHeader(TqpPage &page)
@@ -61,14 +184,17 @@
     const TqpBandRec &rec = page.BandRecs.at(page.ReplayPosition);
     TqpBand *header = rec.Band->HeaderBand;
     if (rec.Action == rtShowBand && qpIsDataBand(rec.Band->Typ) && header && (header->Flags & flRepeatHeader) &&
-        page.BandExists(header))
+        page.BandExists(header)) {
+        restorePlace(page); // the header may show fields of the current record
         header->Draw();
+    }
 }
 
 } // namespace
 
 void qpMarkSubReportPages(TqpPages &pages)
 {
+    gWalks.clear();
     // The pages each report page shows through its sub-report objects.
     QList<QList<int>> shows(pages.GetCount());
     for (int i = 0; i < pages.GetCount(); ++i)
@@ -128,6 +254,7 @@
         page->Mode = pmBuildList;
         page->FormPage();
         page->Mode = pmNormal;
+        takeRecordedTables(*page);
         page->CurrentY = sub->Top + y;
         page->BottomLimit = Parent->BottomLimit;
         page->XShift = Parent->XShift + sub->Left;
@@ -215,6 +342,7 @@
 
 void TqpPage::ClearRecList()
 {
+    gWalks.forget(*this);
     BandRecs.clear();
     ReplayPosition = 0;
 }
@@ -222,6 +350,9 @@
 bool TqpPage::PlayRecList()
 {
     while (ReplayPosition < BandRecs.size()) {
+        // Another sub-report, beside this one or inside the band shown last,
+        // may have moved a table this page walks.
+        restorePlace(*this);
         const TqpBandRec rec = BandRecs.at(ReplayPosition);
         switch (rec.Action) {
         case rtShowBand:
@@ -238,13 +369,11 @@
             }
             break;
         case rtFirst:
-            if (TqpDataset *ds = rec.Band->BandDataSet)
-                ds->First();
+            moveDataSet(*this, rec);
             ResetPosition(rec.Band, 1);
             break;
         case rtNext:
-            if (TqpDataset *ds = rec.Band->BandDataSet)
-                ds->Next();
+            moveDataSet(*this, rec);
             ++RecordNumber;
             ++rec.Band->LineThroughNo;
             ++rec.Band->LineNo;
